The board I/O read and write handlers each spell out the same address decoding by hand. The bounds of the two windows that drop writes and read as zero, the DIP and serial addresses, and the choice of serial register are all written twice. If one copy is corrected and the other is missed, reads and writes disagree about which addresses the board claims. Please have the two handlers share this decoding, so that each of these facts is stated once. Accepted addresses, returned values and side effects must stay exactly as they are, including the differing read and write ranges at 0x90.

board_io_write and board_io_read both switch on the top address byte and then test whether addr falls inside a particular window. Each test is written out as an unsigned subtraction and a comparison, with the base and length given as bare numbers in many cases. The result decides whether the handler claims the access, so these bounds are what matters most in both functions, and they are the part that is duplicated.

The clearest repetition is the pair of dead windows. The write side returns addr - 0x60000000u < 0x4000 and addr - 0x48000000u < 0x40, and the read side repeats both comparisons, each followed by its own block that stores 0 and returns true. Nothing ties the copies together. Someone who corrects the length of the 0x48 window in one function gets no hint that the other function needs the same correction.

The 0x50 page has the same weakness. The DIP address 0x50000000 and the serial address 0x50000008 appear in both handlers, and so does the expression (addr >> 1) & 1 that picks one of the two serial_bits entries. The comment explaining which address selects which register exists only on the write side, although the read side depends on the same rule.

I want one small predicate, in_window, for the subtraction, and the wrap-around explanation belongs next to it. Today that explanation is in the comment above board_io_write, while board_io_read uses the same trick without a word. On top of the predicate, in_dead_window holds the bounds of the two windows that behave alike in both directions, and serial_reg returns a pointer to the selected shift register. The DIP and serial bases become named constants with a shared length of 4 bytes.

A table of windows with callbacks would also remove the repetition, but it is too heavy here. The link and system register windows have size checks and clamping of their own, the serial registers have a side effect on each read, and the DIP switches need m68k_word_part. The existing switch shows those differences plainly, so I keep it and share only the tests that really are the same.

The 0x90 page needs care, because the two directions do not match. A write is claimed only in the 4 bytes at 0x90000000, whereas a read is claimed, and gives 0, in the 0x40000 bytes at 0x90040000. Putting either range into in_dead_window would widen the opposite direction. A write to 0x90040000, for instance, returns false today and would start returning true. Each range therefore stays in its own handler, and a comment on the read side records that it applies to reads only.

On the read side, the cases 0x48, 0x60 and 0x90 can then share one body that stores 0 and returns true. Testing all the ranges together is safe because each range lies wholly within the page named by its own top byte, so an address from one page cannot match another page's window. When no range matches, the function still returns false without touching *value. That matters because the board memory code probably goes on to serve the address as ordinary memory after a refusal.

The upper edge of the 0x60 window makes a good example, since the shared sound RAM starts right after it at 0x60004000. For a read at 0x60003FFE the offset is 0x3FFE, which is below 0x4000, so the present code stores 0 and returns true. At 0x60004000 the offset equals 0x4000, the strict comparison fails, and the result is false. in_window makes the same strict comparison on the same values, so both answers are unchanged for reads and for writes.

The serial page shows the lower edge. For 0x50000004, subtracting the DIP base gives 4, which is not below 4, and subtracting the serial base wraps to 0xFFFFFFFC, so both handlers refuse the address before and after. For 0x5000000A the serial offset is 2, and (addr >> 1) & 1 gives 1, so serial_reg returns the second register just as the inline expression does. A read still returns bit 0 and shifts a 1 in at the top. The pointer refers to the live state and not to a copy, so that shift is kept.

Nothing changes for callers: the signatures stay as they are, and the new helpers are static. A test should pin the first and last address of each dead window and the address just past the end, in both directions. It should also check that 0x90040000 is claimed for reads but refused for writes, and that 0x90000000 is claimed for writes but refused for reads. For the serial pair, with both serial_bits entries first set to 0 through board_io_state, a write to one address followed by reads from both would show that the selection still agrees between the handlers.

@@ -95,13 +95,28 @@
     return (int)(bytes - off);
 }
 
-// Returns true when the address belongs to a board register, even if the data is dropped. The
-// unsigned subtractions test both window ends at once, because an address below the base wraps to
-// a huge offset.
+// Two 4-byte windows: the DIP switches, and the pair of 16-bit serial registers.
+constexpr uint32_t kDipRegBase = 0x50000000;
+constexpr uint32_t kSerialRegBase = 0x50000008;
+constexpr uint32_t kSmallRegBytes = 4;
+
+// One unsigned subtraction tests both window ends at once, because an address below the base
+// wraps to a huge offset.
+static bool in_window(uint32_t addr, uint32_t base, uint32_t bytes) { return addr - base < bytes; }
+
+// The windows that drop writes and read as 0.
+static bool in_dead_window(uint32_t addr) {
+    return in_window(addr, 0x48000000u, 0x40) || in_window(addr, 0x60000000u, 0x4000);
+}
+
+// 0x50000008 selects the first shift register, 0x5000000A the second.
+static uint16_t* serial_reg(uint32_t addr) { return &s_io.serial_bits[(addr >> 1) & 1]; }
+
+// Returns true when the address belongs to a board register, even if the data is dropped.
 bool board_io_write(uint32_t addr, int size, uint32_t value) {
     switch (addr >> 24) {
     case 0x40:
-        if (addr - kSysRegBase < kSysRegBytes) {
+        if (in_window(addr, kSysRegBase, kSysRegBytes)) {
             if (size <= 0 || size > 4) return true;
             int n = clamp_window(addr, kSysRegBase, kSysRegBytes, size, true);
             uint32_t reg = addr & 0x1F;
@@ -111,7 +126,7 @@
         }
         return false;
     case 0x20:
-        if (addr - kLinkRegBase < kLinkRegBytes) {
+        if (in_window(addr, kLinkRegBase, kLinkRegBytes)) {
             if (size <= 0 || size > 4) return true;
             int n = clamp_window(addr, kLinkRegBase, kLinkRegBytes, size, true);
             // The kept bytes are the value's most significant ones.
@@ -121,23 +136,21 @@
         }
         return false;
     case 0x50:
-        if (addr - 0x50000000u < 4) {
+        if (in_window(addr, kDipRegBase, kSmallRegBytes)) {
             s_io.dip_latch = value;
             return true;
         }
-        if (addr - 0x50000008u < 4) {
-            // A write, whatever its value, reloads one shift register with ones: 0x50000008
-            // selects the first, 0x5000000A the second.
-            s_io.serial_bits[(addr >> 1) & 1] = 0xFFFF;
-            return true;
-        }
-        return false;
+        if (in_window(addr, kSerialRegBase, kSmallRegBytes)) {
+            // A write, whatever its value, reloads the selected shift register with ones.
+            *serial_reg(addr) = 0xFFFF;
+            return true;
+        }
+        return false;
+    case 0x48:
     case 0x60:
-        return addr - 0x60000000u < 0x4000;
+        return in_dead_window(addr);
     case 0x90:
-        return addr - 0x90000000u < 4;
-    case 0x48:
-        return addr - 0x48000000u < 0x40;
+        return in_window(addr, 0x90000000u, 4);
     default:
         return false;
     }
@@ -146,7 +159,7 @@
 bool board_io_read(uint32_t addr, int size, uint32_t* value) {
     switch (addr >> 24) {
     case 0x20:
-        if (addr - kLinkRegBase < kLinkRegBytes) {
+        if (in_window(addr, kLinkRegBase, kLinkRegBytes)) {
             if (size <= 0 || size > 4) {
                 *value = 0;
                 return true;
@@ -160,33 +173,24 @@
         }
         return false;
     case 0x50:
-        if (addr - 0x50000000u < 4) {
+        if (in_window(addr, kDipRegBase, kSmallRegBytes)) {
             *value = m68k_word_part(s_io.dip_switches, addr, size);
             return true;
         }
-        if (addr - 0x50000008u < 4) {
+        if (in_window(addr, kSerialRegBase, kSmallRegBytes)) {
             // Each read has a side effect: it returns bit 0 and shifts right with a 1 entering at
             // the top, so after 16 reads the register is all ones.
-            uint16_t* r = &s_io.serial_bits[(addr >> 1) & 1];
+            uint16_t* r = serial_reg(addr);
             *value = *r & 1u;
             *r = (uint16_t)(*r >> 1 | 0x8000);
             return true;
         }
         return false;
+    case 0x48:
     case 0x60:
-        if (addr - 0x60000000u < 0x4000) {
-            *value = 0;
-            return true;
-        }
-        return false;
-    case 0x48:
-        if (addr - 0x48000000u < 0x40) {
-            *value = 0;
-            return true;
-        }
-        return false;
     case 0x90:
-        if (addr - 0x90040000u < 0x40000) {
+        // The 0x90 range is dead for reads only; writes there are not claimed.
+        if (in_dead_window(addr) || in_window(addr, 0x90040000u, 0x40000)) {
             *value = 0;
             return true;
         }
